When a golden file check in the sensitivity report tests fails, the cause is hard to see. A golden file that cannot be opened is treated as empty, and a rewrite requested with JOVIRA_WRITE_GOLDEN=1 can fail silently. The message for a raw '&' gives only an offset. File problems should fail as such and name the path, and the '&' message should show the offending text.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns the result, without checking that the open worked. A missing golden file therefore comes back as an empty string. ExpectGolden compares the report text with that empty string, so the failure looks as if the whole report had changed, and the only hint is the bare file name. It is worse when the text under test is itself empty: EXPECT_EQ("", "") holds, and the check passes against a file that does not exist.

The rewrite branch has the same gap. The ofstream is opened, written and destroyed without anyone looking at its state. If the data directory is read-only, nothing is written and the comparison runs against the old file. It then either reports a mismatch that the rewrite was meant to settle, or passes as if the rewrite had happened. I check is_open() before writing. Afterwards I call close() explicitly and check good(), because a full disk may only show up when the buffer is flushed. A requested rewrite that cannot be done now fails even if the old file happens to match, which I think is right for an explicit request.

For reading, I let ReadFile return a testing::AssertionResult and hand the bytes back through a parameter, which is the way StartLibrary in the shared fixture header reports its failures. That header also has ReadWholeFile, which returns "<missing>" for a file it cannot open. Using it would still turn a file problem into a text mismatch, and it would not name the path. ExpectGolden uses ASSERT_TRUE for the file checks, since comparing makes no sense without a file. As it is a void helper, this only leaves the helper, and the calling test goes on to its remaining checks. The mismatch message now prints the full path instead of the name, so the file to inspect is clear.

Take a text "Node\n" and a golden file "table.txt" that does not exist. At present the failure shows "Node\n" against "" and the word table.txt. With the new lines it says that the file cannot be opened, gives its full path, and mentions that JOVIRA_WRITE_GOLDEN=1 writes it. For the HTML scan, take "a & b". The '&' is at offset 2, no letter follows it, so j equals start and the check fails. The present message is "raw '&' at 2", which means little in a long table. The new one is "raw '&' at 2: & b". The excerpt is at most 10 bytes, and substr shortens it near the end of the string, so no extra bounds check is needed.

The conditions of the '&' check and of the text comparison stay as they are, so a normal run with its golden files in place gives the same results. These are test helpers, and I see no need for separate tests of them. Pointing a check at a missing name once by hand is enough to confirm the wording.

@@ -28,21 +28,31 @@
     "Node, VarianceReduction%,VarianceReduction,MutualInfo%,MutualInfo,BeliefVarianceReduction%,"
     "BeliefVarianceReduction,Unknown";
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes`; a failure naming the path when it
+// cannot be opened.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-}
-
-// Compares with the golden file of that name (rewritten on request).
+    bytes = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with the golden file of that name (rewritten on request).  A file
+// that cannot be written or opened fails as such, before any comparison.
 void ExpectGolden(const std::string& text, const char* name) {
     const std::string path = std::string(JOVIRA_TEST_DATA_DIR) + "/testing/" + name;
     if (std::getenv("JOVIRA_WRITE_GOLDEN")) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for rewriting";
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
     }
-    EXPECT_EQ(text, ReadFile(path)) << name;
+    std::string golden;
+    ASSERT_TRUE(ReadFile(path, golden)) << "(JOVIRA_WRITE_GOLDEN=1 writes the golden file)";
+    EXPECT_EQ(text, golden) << "golden file " << path;
 }
 
 // Every '<' of the HTML starts a tag of the writer and every '&' an entity.
@@ -64,7 +74,8 @@
             const size_t start = j;
             while (j < html.size() && (numeric ? std::isdigit((unsigned char)html[j]) : std::isalpha((unsigned char)html[j])))
                 ++j;
-            EXPECT_TRUE(j > start && j < html.size() && html[j] == ';') << "raw '&' at " << i;
+            EXPECT_TRUE(j > start && j < html.size() && html[j] == ';')
+                << "raw '&' at " << i << ": " << html.substr(i, 10);
         }
     }
 }
